VirtualColumn spells out the same per-row rules in more than one place. The height a row asks for is worked out twice, marking a live row to be bound and measured again is written three times, and handing Tab focus to a row's first or last stop is written twice. If one copy changes and another does not, measured heights disagree or Tab enters a row differently depending on where it came from. Each of these three rules should exist once in the file, with layout, binding and focus behaviour staying exactly as they are now.

Three small rules about a single row are repeated here. The first is the height a row wants at the column's width. The second is the pair of flags that makes a live row be bound and measured again. The third is which Tab stop of a row receives the focus when Tab moves into it. None of the copies is wrong today, so this is about keeping them from drifting apart, not about changing what they do.

The height rule matters most. Both measure and measureRows take heightForWidth(m_width) when the row has height for width, and the height of sizeHint otherwise. Both then clamp that to the row's minimum and maximum heights and keep it at zero or above. measure stores the result through setHeight, while measureRows compares it with m_height[i] to decide whether anything changed. The two results therefore have to come from the same formula.

If only one copy gained a new term, measureRows could find a difference straight after measure had stored its value. It would then set changed for a row that asked for nothing new, and would do so again each time it ran. The message list calls measureRows directly, so such a mismatch would cost real layouts. With one wantedHeight function serving both, the stored value and the compared value cannot disagree over the formula.

Take a row without height for width, whose sizeHint height is 40, minimum height 48 and maximum height 200. Under the present lines, measure computes 40, clamps it to 48 and stores 48, and measureRows computes 48 as well and sees no change. Under the new lines both call wantedHeight, which returns 48 for the same row. If the sizeHint grows to 60, both versions give 60, and measureRows marks the row and sets changed.

The second rule is the pair bind and measure. setEntries sets both for a live row whose key survives, spliceEntries sets both for an incoming key that already has a live row, and refresh sets both for every live row. A single markStale function can hold the pair. I leave alone the places that set only measure, such as the one in measureRows, because there the row needs a new height and not a new binding. Folding them in would call bindRow where it is not called today.

The third rule is how Tab enters a row. focusInEvent and focusNextPrevChild both ask stopsOf for the row's stops, skip the row when the list is empty, and otherwise focus the first stop going forward or the last one going back. One chooses with back and the other with next, so the same decision is written with opposite conditions. That makes it easy to turn one of them round by mistake, and hard to see at a glance that they agree.

I let the new enterRow take only the row and the focus reason, and read the direction from the reason. Qt::BacktabFocusReason means the last stop and any other reason means the first. This drops a separate direction argument that could contradict the reason. It relies on back being true exactly for the backtab reason in focusInEvent, and on reason being derived from next in focusNextPrevChild. Both are probably so from the way these variables are used, and I confirm it before relying on it.

For a row with two stops, A and then B, Tab gives A and Backtab gives B in both functions today, with the same reason passed to setFocus. enterRow gives the same two answers and returns true, so the callers return as they do now. For a row with no stops it returns false and the surrounding loop goes on to the next row, as an empty list does at present.

One detail differs between the two focus paths. focusNextPrevChild gets its row from rowFor, which may return null, and it skips the entry in that case. I keep that check at the call site by testing row before calling enterRow. focusInEvent takes its rows from the collected shown list and makes no such check, so a null test inside the function would suggest a case that only one caller has.

As for where these functions belong, private members would be the obvious choice, but they would need declarations in the class header, and none of the three needs the column's state beyond its arguments. File-local functions beside stopsOf are enough. The one awkward point is that Live is a private nested struct of VirtualColumn, so a free function cannot name it. An auto reference parameter solves this, since deducing a private type is allowed even where naming it is not, and the project already depends on C++20 for its coroutines.

I considered going further and joining setEntries and spliceEntries where they fill in heights and store the split. Those parts work on the column's private vectors, so sharing them would mean new members, and the two functions treat known heights differently. I also leave the order of operations as it is: measureRows still computes the height before it tests the index, and focusNextPrevChild still calls ensureVisible before it looks for the row.

Since behaviour stays the same, the existing tests of the column should hold unchanged. The cases worth pinning down are a row whose size hint lies below its minimum height, with measureRows causing no layout while the row stays the same, and a row with two stops entered by Tab and by Backtab, both from outside the column and from a neighbouring row. A row without stops between two that have them would cover the false answer. A refresh should still bind each live row once more.

@@ -58,6 +58,32 @@
             if (!w->isHidden() && satelliteOwner(w) == row)
                 add(w);
     return out;
+}
+
+// Moves the focus into a row: to its first Tab stop, or its last when the reason is Backtab.
+// False when the row has none.
+bool enterRow(QWidget *row, Qt::FocusReason reason)
+{
+    const QList<QWidget *> stops = stopsOf(row);
+    if (stops.isEmpty())
+        return false;
+    (reason == Qt::BacktabFocusReason ? stops.last() : stops.first())->setFocus(reason);
+    return true;
+}
+
+// The height a row asks for at this width, within its own limits. What is stored for a row and
+// what it is compared with later both come from here.
+int wantedHeight(const QWidget *row, int width)
+{
+    const int h = row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height();
+    return std::max(0, std::clamp(h, row->minimumHeight(), row->maximumHeight()));
+}
+
+// Has a live row bound to its entry and measured again when it is next laid out.
+void markStale(auto &live)
+{
+    live.bind = true;
+    live.measure = true;
 }
 
 // The floating covers of every window (the UI thread's only), each with where it stood in its
@@ -283,8 +309,7 @@
         if (!index.contains(it.key())) {
             gone.append(it.key());
         } else {
-            it->bind = true;
-            it->measure = true;
+            markStale(*it);
         }
     }
     for (const QString &key : std::as_const(gone))
@@ -379,11 +404,8 @@
         const QString &key = m_entries[i].key;
         const auto known = m_known.constFind(key);
         m_height[i] = known != m_known.constEnd() ? known->height : std::max(0, m_rows->estimateHeight(i, width));
-        const auto live = m_live.find(key);
-        if (live != m_live.end()) {
-            live->bind = true;
-            live->measure = true;
-        }
+        if (const auto live = m_live.find(key); live != m_live.end())
+            markStale(*live);
     }
     m_split = split >= 0 && split <= n ? split : -1;
     m_fraction = std::clamp(anchorFraction, 0.0, 1.0);
@@ -392,10 +414,8 @@
 
 void VirtualColumn::refresh()
 {
-    for (Live &live : m_live) {
-        live.bind = true;
-        live.measure = true;
-    }
+    for (Live &live : m_live)
+        markStale(live);
     relayout();
 }
 
@@ -475,9 +495,7 @@
     }
     if (!it->measure && m_exact[index])
         return;
-    QWidget *row = it->row;
-    int h = row->hasHeightForWidth() ? row->heightForWidth(m_width) : row->sizeHint().height();
-    h = std::max(0, std::clamp(h, row->minimumHeight(), row->maximumHeight()));
+    const int h = wantedHeight(it->row, m_width);
     setHeight(index, h);
     m_exact[index] = 1;
     m_known.insert(entry.key, Known{h, m_width});
@@ -880,13 +898,9 @@
         std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         if (back)
             std::reverse(shown.begin(), shown.end());
-        for (const auto &[index, row] : std::as_const(shown)) {
-            const QList<QWidget *> stops = stopsOf(row);
-            if (!stops.isEmpty()) {
-                (back ? stops.last() : stops.first())->setFocus(event->reason());
+        for (const auto &[index, row] : std::as_const(shown))
+            if (enterRow(row, event->reason()))
                 return;
-            }
-        }
     }
     QWidget::focusInEvent(event);
 }
@@ -950,9 +964,7 @@
     bool changed = false;
     for (auto it = m_live.begin(); it != m_live.end(); ++it) {
         const int i = indexOf(it.key());
-        QWidget *row = it->row;
-        int h = row->hasHeightForWidth() ? row->heightForWidth(m_width) : row->sizeHint().height();
-        h = std::max(0, std::clamp(h, row->minimumHeight(), row->maximumHeight()));
+        const int h = wantedHeight(it->row, m_width);
         if (i >= 0 && h != m_height[i]) {
             it->measure = true;
             changed = true;
@@ -980,14 +992,8 @@
     const int dir = next ? 1 : -1;
     for (int i = at + dir, steps = 0; i >= 0 && i < count() && steps < 64; i += dir, ++steps) {
         ensureVisible(i);
-        QWidget *row = rowFor(m_entries[i].key);
-        if (!row)
-            continue;
-        const QList<QWidget *> stops = stopsOf(row);
-        if (!stops.isEmpty()) {
-            (next ? stops.first() : stops.last())->setFocus(reason);
+        if (QWidget *row = rowFor(m_entries[i].key); row && enterRow(row, reason))
             return true;
-        }
     }
     // Past the last entry (or before the first): the next stop outside the column, in the order
     // the route's own Tab follows. A page reads as it is laid out, whatever order its widgets were
